While a long report runs, the progress box shows its text, a bar and the "Abandonar" button, but nothing about how long the rest will take. A user facing a slow run can't tell whether to wait or give up. Once a run has been going for a few seconds, the box should also show a rough remaining time in Portuguese under its text, based on the pace so far. If the bar goes back for another pass, the estimate should start afresh. Short runs, abandoning and programs without screens should behave as they do today.

Today the constructor of AndamentoRelatorio creates a plain QProgressDialog with the caller's texto, the button "Abandonar" and a range from 0 to total_. Passo then only gives that box a bounded value, runs pending events and reads wasCanceled. Nothing measures time, so the label keeps the caller's text for the whole run. The bar shows what fraction is done, but the user has to guess the pace by watching it, and that pace is what decides whether clicking "Abandonar" is sensible.

The data for an estimate already passes through Passo: the position, the total, and the moment of each call. What is missing is somewhere to keep a start time and a starting position between calls. As far as I know the program, the private members of AndamentoRelatorio are just total_ and caixa_, declared in the header, and I would rather not touch that header for something that belongs to the box. A small class derived from QProgressDialog, local to the source file, can hold this state, and caixa_ can own it because QProgressDialog has a virtual destructor. It declares no signals or slots, so it needs no Q_OBJECT.

The cost is one static_cast in Passo, because caixa_ is typed as the base class. That is safe, since the constructor is what fills caixa_ and it will always create the derived box. Dynamic properties on the dialog would avoid the cast, but they would hide a clock and an integer behind string keys and QVariant conversions, which is harder to read.

The clock should start at the first call to Passo, not at construction. A report probably opens its query between the two, and counting that time would make every step look slower than it is. For the same reason the position of that first call is the baseline: the number of steps done is the current position minus the first one. The estimate is then the elapsed time multiplied by the steps still to come and divided by the steps done, in 64-bit milliseconds, so even a run of many hours with a very large total does not overflow.

A caller may use the same box for two passes, so the position can go backwards. Comparing with the dialog's own value() catches this: when the new position is lower than the one on the bar, the clock and the baseline restart. Comparing only with the first position would miss a second pass that begins at 1 after a first pass that began at 0. Before the first step, value() is below zero, so the unstarted clock is what triggers the initial start.

An estimate made from the first instants would jump wildly, so none appears until 5000 ms have elapsed since the baseline. It is also left out when the position has not moved past the baseline, which would mean dividing by zero, and when the position has reached the maximum, since no steps remain. In those cases the label is exactly the caller's texto, so a run that ends within five seconds of its first step looks as it does now. The label is set only when the text differs from labelText(), which avoids a new layout at each step. It is set before setValue, so that the events processed afterwards paint both together.

The wording stays coarse, because the pace of a report is not steady. Below one minute the box says "Tempo restante: menos de 1 min"; above that it gives whole minutes, and from sixty minutes on, hours and minutes. Minutes are rounded up, so that the run tends to finish before the announced time rather than after it.

Take a run of 1000 steps whose first call is Passo(1), and which reaches Passo(101) after 60 seconds. Today the label shows only texto. With the estimate, 100 steps took 60000 ms and 899 remain, which gives 539400 ms, and the second line reads "Tempo restante: cerca de 9 min". For a run of 20 slow steps that starts at 0 and reaches 1 after 400 seconds, the remaining 19 steps give 7600000 ms, that is 127 minutes rounded up, shown as "cerca de 2 h 7 min".

The abandoning logic needs no change: processEvents, wasCanceled and the AbandonoRelatorio hook keep their order after the bar moves, and without a QApplication the constructor still returns before any box exists. A test should pin down that the label equals the caller's text in the first steps, that an estimate appears after more than five seconds with some steps done, and that it disappears when the position goes back or reaches the total. The second line relies on a line break in the label, so I still have to check that callers pass plain text rather than HTML, where the break would become a blank.

@@ -1,5 +1,6 @@
 /*
- * Shows the progress of a long report, writes its finished lines to disk and formats its columns.
+ * Shows the progress of a long report and about how long it still takes, writes its finished lines
+ * to disk and formats its columns.
  * A run calls Passo at each step and may leave it by exception, so lines gathered in memory and
  * handed to GravaArquivoInteiro at the end leave nothing behind when the user gives up.
  */
@@ -14,17 +15,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSaveFile>
 
 std::function<bool(int, int)> AbandonoRelatorio;
+
+namespace {
+
+// Before this long, the pace of the first steps says little about the rest.
+constexpr qint64 EsperaEstimativaMs = 5000;
+
+// The time left at the pace so far: `feitos` steps (above 0) took `decorrido` ms, `faltam` remain.
+QString TempoRestante(qint64 decorrido, int feitos, int faltam) {
+    const qint64 restante = decorrido * faltam / feitos;
+    if (restante < 60000) return QStringLiteral("Tempo restante: menos de 1 min");
+    // Rounded up, so that the run tends to end before the time told rather than after it.
+    const qint64 minutos = (restante + 59999) / 60000;
+    if (minutos < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The progress box, with the estimated time left on a second line under its text.
+class CaixaAndamento : public QProgressDialog {
+public:
+    CaixaAndamento(const QString& texto, int total)
+        : QProgressDialog(texto, QStringLiteral("Abandonar"), 0, total), texto_(texto) {}
+
+    void MostraPosicao(int posicao) {
+        // Counted from the first step, so that the preparation before it doesn't slow the pace; a
+        // bar that goes back is a new pass, with a pace of its own.
+        if (!relogio_.isValid() || posicao < value()) {
+            relogio_.start();
+            inicio_ = posicao;
+        }
+        const qint64 decorrido = relogio_.elapsed();
+        QString rotulo = texto_;
+        if (decorrido >= EsperaEstimativaMs && posicao > inicio_ && posicao < maximum())
+            rotulo += QStringLiteral("\n") +
+                      TempoRestante(decorrido, posicao - inicio_, maximum() - posicao);
+        // Setting the label lays the box out again, so only a new text is set.
+        if (rotulo != labelText()) setLabelText(rotulo);
+        setValue(posicao);
+    }
+
+private:
+    QString texto_;
+    QElapsedTimer relogio_;
+    int inicio_ = 0;
+};
+
+} // namespace
 
 // A total of zero or less becomes 1, because QProgressDialog shows a busy bar without steps when
 // both its ends are zero.
 AndamentoRelatorio::AndamentoRelatorio(const QString& texto, int total) : total_(qMax(total, 1)) {
     // Programs without screens (the unattended run) only count.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    caixa_ = std::make_unique<QProgressDialog>(texto, QStringLiteral("Abandonar"), 0, total_);
+    caixa_ = std::make_unique<CaixaAndamento>(texto, total_);
     caixa_->setWindowModality(Qt::ApplicationModal);
     caixa_->setMinimumDuration(400);
     // With these two left on, the box would reset and hide itself on reaching the last step; here
@@ -39,7 +87,8 @@
 void AndamentoRelatorio::Passo(int posicao) {
     bool abandonou = false;
     if (caixa_) {
-        caixa_->setValue(qBound(0, posicao, total_));
+        // The constructor always makes a CaixaAndamento.
+        static_cast<CaixaAndamento*>(caixa_.get())->MostraPosicao(qBound(0, posicao, total_));
         // The click on the button is seen only once pending events have run, so this comes before
         // wasCanceled.
         QCoreApplication::processEvents();
